The match list tests can only describe a change to M2 or the arrival of a new match. The check on which objects are kept assumes that M2 is the one match that may be replaced, so turns played in other matches between two reads cannot be tested. Let each case say which matches come back as new objects. Also cover a second read after no write, turns in two matches, a turn together with a new match, a match between two other players, and a removal by hand offset by a new match.

The object check in the loop is `EXPECT_EQ(m == first[at], m->matchID() != "M2" || shown == "BOB")`. It works out whether a match should have kept its object from two things: whether its ID is M2, and whether M2 still shows BOB's turn. That fits the present cases, where a written match that is still listed is always M2. However, the comment above the check states a general rule, that a match nobody wrote keeps its object and a written one is new, and the expression tests only a narrow form of that rule.

Suppose BOB plays his turn in M1 and in M3 between the two reads, and M2 is left alone. For M1, the present expression expects `m == first[0]` to be true, because the ID is not M2. The list hands a written match as a new object, so the comparison gives false and a correct list fails the test. With the new lines, the case names M1 and M3, so `m != first[at]` is expected to be true for those two and false for M2.

I therefore want the expectation to be data in the table. A `renewed` set in `Case` holds the IDs that the second read hands as new objects, and every other match from the first read must keep its object. I could instead derive the expectation from the change counts of the old and new objects, but then the test would take its answer from the list it is checking. A set written by hand in the case is independent of the list. Its default is empty, so only the turn case and the ended case have to name M2, and the other existing rows can stay as they are.

A new pointer alone does not show that the object carries the newer state. `changeCount()` is the store's count of writes to the match, and every write raises it. I can therefore also require it to be greater than the first object's count exactly when the match is in `renewed`. In the existing turn case, M2 must be a different object with a higher count, while M1 and M3 keep their pointers and so their counts.

The check that a handed-out object is never changed looks only at `first[1]`, which is M2. Once other matches can be written, that is too little, because a list that updated M1 in place would be noticed only through its pointer. The test gives BOB the turn in each of the three matches before the first read, so the same assertion can run over all of `first`, with the ID in the message.

Three of the new cases cover partial reads that bring little or several things at once. When nothing is written, the store's counter has not moved. `GKStore` then reports a total of -1 and reads nothing, and the list should accept that and keep its three objects. A match between ALICE and ZED does move the counter, but BOB's list must still hold three matches with the same objects. A turn in M2 together with the new match M9 should give four matches, with M2 renewed and M1 and M3 kept.

The removal by hand deserves a harder variant. If M1 is deleted and M9 is made between the reads, the store counts three matches for BOB, which is also the number the list held before. Comparing the total with that earlier size would accept the read and leave M1 listed. After M9 is merged, the list would hold four matches against the store's three, so `take` must return false, and the whole read that follows must list M2, M3 and M9. I expect three listed matches with M2 showing BOB.

For cases where the partial read does not add up, the object check is already skipped by the `c.adds` condition, so the new removal case leaves `renewed` empty, and the comment on the member says when it is checked. M9 is also skipped there, since it has no object from the first read to compare with. The only extra header needed is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "GKMatchList.h"
 #include "StoreBackEnds.h"
@@ -17,15 +18,36 @@
   bool adds;  // the partial read adds up to the store's count
   int listed;
   const char* m2Status;  // what the second read shows of M2 ("" when it is not listed)
+  // The matches of the first read that the second hands as new objects; the others it lists
+  // keep theirs. Checked only when the partial read adds up.
+  std::set<std::string> renewed = {};
 };
 
 const Case kCases[] = {
+    // The counter has not moved: the read counts nothing (total -1), and is taken.
+    {"nothing written", [](GKStore&, GKStoreConnection&) {}, true, 3, "BOB"},
     {"a turn in one match",
-     [](GKStore& peer, GKStoreConnection&) { peer.endTurn("M2", "BOB", 0, Data{7}, "", 50); }, true, 3, "ALICE"},
+     [](GKStore& peer, GKStoreConnection&) { peer.endTurn("M2", "BOB", 0, Data{7}, "", 50); },
+     true, 3, "ALICE", {"M2"}},
+    {"turns in two matches",
+     [](GKStore& peer, GKStoreConnection&) {
+       peer.endTurn("M1", "BOB", 0, Data{7}, "", 50);
+       peer.endTurn("M3", "BOB", 0, Data{9}, "", 51);
+     },
+     true, 3, "BOB", {"M1", "M3"}},
     {"a new match",
      [](GKStore& peer, GKStoreConnection&) { peer.findMatch("BOB", "ALICE", "M9", 60); }, true, 4, "BOB"},
+    {"a turn and a new match",
+     [](GKStore& peer, GKStoreConnection&) {
+       peer.endTurn("M2", "BOB", 0, Data{7}, "", 50);
+       peer.findMatch("BOB", "ALICE", "M9", 60);
+     },
+     true, 4, "ALICE", {"M2"}},
+    {"a match of two others",
+     [](GKStore& peer, GKStoreConnection&) { peer.findMatch("ALICE", "ZED", "M9", 60); }, true, 3, "BOB"},
     {"the match ended",
-     [](GKStore& peer, GKStoreConnection&) { peer.endMatch("M2", "BOB", {3, 2}, Data{8}, "", 70); }, true, 3, "ended"},
+     [](GKStore& peer, GKStoreConnection&) { peer.endMatch("M2", "BOB", {3, 2}, Data{8}, "", 70); },
+     true, 3, "ended", {"M2"}},
     {"a row damaged by a peer that raised the counter",
      [](GKStore& peer, GKStoreConnection& raw) {
        raw.query("UPDATE gk_matches SET status = 99, stamp = NULL WHERE match_id = 'M2'");
@@ -39,6 +61,14 @@
        peer.savePlayer("ZED", "Zed");
      },
      false, 2, "BOB"},
+    // The store counts as many matches as the list held before, but not the same ones.
+    {"a match removed by hand and a new one",
+     [](GKStore& peer, GKStoreConnection& raw) {
+       raw.query("DELETE FROM gk_matches WHERE match_id = 'M1'");
+       raw.query("DELETE FROM gk_seats WHERE match_id = 'M1'");
+       peer.findMatch("BOB", "ALICE", "M9", 60);
+     },
+     false, 3, "BOB"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -80,11 +110,15 @@
     // A match nobody wrote keeps its object; one written is a new one.
     if (c.adds && m->matchID() != "M9") {
       const int at = m->matchID() == "M1" ? 0 : m->matchID() == "M2" ? 1 : 2;
-      EXPECT_EQ(m == first[at], m->matchID() != "M2" || shown == "BOB") << m->matchID();
+      const bool renewed = c.renewed.count(m->matchID()) != 0;
+      EXPECT_EQ(m != first[at], renewed) << m->matchID();
+      EXPECT_EQ(m->changeCount() > first[at]->changeCount(), renewed) << m->matchID();
     }
   }
   EXPECT_EQ(shown, c.m2Status);
-  EXPECT_EQ(first[1]->currentParticipant()->playerID(), "BOB") << "an object handed out is never changed";
+  for (const auto& m : first)
+    EXPECT_EQ(m->currentParticipant()->playerID(), "BOB")
+        << m->matchID() << ": an object handed out is never changed";
   EXPECT_EQ(list.unreadable().count("M2"), shown.empty() ? 1u : 0u) << "a damaged match is listed as such";
   EXPECT_FALSE(list.take("ALICE", mine.serial() + 1, mine.matchListOf("ALICE", 1))) << "another player's read";
 }
